ShellExecuteW answers "no association" when GIO reports that permission was denied or that the handler's process could not be spawned, although the last error then says access denied. Those two failures should answer access denied, so callers can tell them from a missing handler.

When g_app_info_launch_default_for_uri fails, the present code distinguishes a single case: G_IO_ERROR with code G_IO_ERROR_NOT_FOUND becomes kFileNotFound. Any other error becomes kNoAssociation, which is SE_ERR_NOASSOC, while the last error is set to ERROR_ACCESS_DENIED. For a file that GIO may not read, or a registered handler whose program fails to start, the two values contradict each other, and the returned one is wrong. A caller that trusts it would tell the user to install an application that is already there.

Windows has its own answer for this, SE_ERR_ACCESSDENIED with the value 5, so I add it to the constants as kAccessDenied. I give it only for errors that positively identify the situation: G_IO_ERROR_PERMISSION_DENIED, and any error in the G_SPAWN_ERROR domain, because a spawn is attempted only after a handler has been found. The reverse approach would keep kNoAssociation for G_IO_ERROR_NOT_SUPPORTED and call the rest access denied. I avoid it because GIO backends probably report a scheme without a handler under more than one code, and those failures should keep their present answer.

Take a handler whose program lacks execute permission, so that GIO returns G_SPAWN_ERROR_ACCES. Today the answer is 31 with last error 5; afterwards both are 5. With G_IO_ERROR_NOT_SUPPORTED the answer stays 31, and with G_IO_ERROR_NOT_FOUND both values stay 2. The last error does not change for any failure here, because only the not-found case differs from ERROR_ACCESS_DENIED.

The value 5 is still below 33, so a caller that only checks for success sees the same failure as before. A failure without a GError also keeps answering 31: g_error_matches accepts a null error, and the domain comparison needs its own null check. A test should register a handler that cannot be spawned and expect 5, then use a scheme without a handler and expect 31.

@@ -13,6 +13,7 @@
 
 // Windows' answers below 33 are error codes; these are the ones this layer gives.
 constexpr std::intptr_t kFileNotFound = 2;    // SE_ERR_FNF
+constexpr std::intptr_t kAccessDenied = 5;    // SE_ERR_ACCESSDENIED
 constexpr std::intptr_t kNoAssociation = 31;  // SE_ERR_NOASSOC
 constexpr std::intptr_t kSuccess = 42;        // any value above 32
 
@@ -59,11 +60,17 @@
 
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-        const bool missing =
-            error != nullptr && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_NOT_FOUND;
+        std::intptr_t answer = kNoAssociation;
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+            answer = kFileNotFound;
+        } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED) ||
+                   (error != nullptr && error->domain == G_SPAWN_ERROR)) {
+            // Access was refused, or a handler was found but its process did not start.
+            answer = kAccessDenied;
+        }
         if (error != nullptr) g_error_free(error);
-        SetLastError(missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-        return Answer(missing ? kFileNotFound : kNoAssociation);
+        SetLastError(answer == kFileNotFound ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        return Answer(answer);
     }
     return Answer(kSuccess);
 }
